The life-cycle tests look mostly at single nodes. The test for timers and actions that wait for enter uses a node without children, and so does the test for a destroyed node. Nothing checks that a deeper descendant enters, exits and is cleaned up together with the node at the top of its subtree. Nothing checks either that a half-finished move stands still outside the scene, carries on when the node returns, and stops after cleanup. Please cover these cases, because real scenes are trees and a break there would go unnoticed.

The opening comment says that the tests check when timers, actions and handed-over functions run, and how nodes place and order their children. It says nothing about subtrees. That matches the tests I am about to touch: `TimersAndActionsWaitUntilTheNodeEnters` builds one node with one timer and one move, and `DestroyedNodeIsNeverCalledBack` builds one node with one `scheduleOnce`. Neither node has a child.

The engine promises more than that. `Node.h` says that the base versions of the life-cycle methods reach the children, that `cleanup()` stops the subtree's actions, timers and listeners, and that timers and actions pause when a node exits. If `Node::onEnter` stopped passing the call on to the children, the two tests above would still pass, because their nodes have nobody to pass it to.

Actions have a similar gap. The waiting test shows that a move does not start before the node enters and that it completes in 30 frames afterwards. It does not take the node out halfway. `ExitPausesAndCleanupStops` probably covers pausing and cleanup for a timer, judging by its name and by the `ticks` count at its end, but a move goes through the action manager and deserves its own check.

The smallest step is to give the waiting node a child with the same 0.1 s timer. The child has a parent from the start, which makes it a slightly different case from a node without one: having a parent is not enough, the parent has to be running. After the 60 frames outside the scene, `childTicks` must be 0, just like `ticks`.

Once the node joins the scene, the child enters with it, so the 30 frames that give the node five ticks must give the child five as well. With the present lines, a child that never entered would go unseen. With the new check, it would leave `childTicks` at 0 where 5 is expected. A child that counted the 60 earlier frames would already fail the first check.

For the life cycle itself I want to see the calls and not only their effects. A small `Node` subclass, `CountingNode`, overrides `onEnter`, `onExit` and `cleanup`, increments a member and then calls the base version. Calling the base matters, because the base version is what reaches the children and starts or pauses the timers. `CREATE_FUNC` gives the subclass the usual autoreleased `create()`, so it follows the same ownership rules as other nodes.

I considered one shared log captured by reference, the way the timer callbacks capture their counters. That is unsafe for these calls. `stage` is declared first in a test, so it is destroyed last, and the running scene probably exits its nodes while the `Stage` goes away. A vector declared after `stage` would already be gone by then. Counts kept as members of the node live exactly as long as the node that writes them.

I also leave the order of the calls between parent and child unchecked. The headers say that children are reached, but they do not say at which point within the base version. The same holds for exit against cleanup. Counting how often each call arrives pins down what is promised and leaves the implementation free in what is not.

The subtree test uses three levels, with a plain `Node` in the middle and counting nodes at the top and the bottom. The calls therefore have to travel through an ordinary node to reach `leaf`, so an implementation that handled only direct children would fail. Before the top joins the scene, `leaf->enters` is 0 and `leaf->isRunning()` is false. Right after `addChild`, both change without a frame being stepped, since a child added to a running parent enters at once.

The every-frame timer on `leaf` then follows the tree with easy numbers. Three frames in the scene give 3 ticks, three frames outside after `removeFromParentAndCleanup(false)` leave the count at 3, and two frames after returning bring it to 5. During the stay outside, both counting nodes have one exit and no cleanup, which separates pausing from stopping.

The last part removes the top with cleanup and adds it again. `leaf` must now have two exits and one cleanup, yet its parent must still be `middle`: cleanup stops what the subtree does and does not take the subtree apart. After the final `addChild` the leaf enters a third time, but two more frames leave the count at 5, so entering again does not revive a stopped timer.

The move gets its own test with values that are simple to work out. A `MoveBy` of 50 units over 0.5 s covers 25 units in 15 frames at 1/60 s. Thirty frames outside the scene would be enough to finish it, so a position still at 25 shows that the action is paused. Six more frames after the return make 21 counted frames, or 0.35 s, which gives 35. I compare with the 1e-3 tolerance that the waiting test already uses, because the elapsed time is a sum of floats.

In the same test, `removeFromParent()` then ends the move at 35. If the action survived cleanup, the next 30 frames would carry the node to 50. Both new tests step frames while their node is outside the scene, so they hold their own reference and release it once the scene holds the node again. Without that, removing the node from its parent would drop the last reference.

Finally, the destroyed node gets a child with its own delayed callback, incrementing the same `calls`. Only the node holds the child beyond the frame's pool, so the two go together, and `calls` must still be 0 well after the 0.5 s delay. The opening comment needs to mention the subtree checks and where life-cycle calls are counted, because it otherwise describes only counters captured by reference. The checks already in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives nodes through a real scene frame by frame and checks when their timers, actions and
- * handed-over functions run, then how they place and order their children. Each test that needs
- * frames builds a Stage, changes the tree and steps the harness; counters captured by reference
- * record the calls. A node outside the running scene gets no ticks, and a test that keeps one
- * there over several frames holds its own reference to it.
+ * handed-over functions run, that a subtree goes through enter, exit and cleanup with its top
+ * node, then how nodes place and order their children. Each test that needs frames builds a Stage,
+ * changes the tree and steps the harness; counters captured by reference record the callbacks, and
+ * life-cycle calls are counted in the node that gets them. A node outside the running scene gets
+ * no ticks, and a test that keeps one there over several frames holds its own reference to it.
  */
 #include "engine/actions/Move.h"
 #include "engine/app/Harness.h"
@@ -30,6 +31,29 @@
         harness.step();
     }
 };
+
+// Counts the life-cycle calls it gets. The counts live in the node and not in the test's locals,
+// because the scene may still exit its nodes while the Stage is destroyed, when the locals
+// declared after the Stage are already gone.
+class CountingNode : public Node {
+public:
+    CREATE_FUNC(CountingNode)
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
+    int enters = 0;
+    int exits = 0;
+    int cleanups = 0;
+};
 } // namespace
 
 TEST(NodeLifecycle, TimersAndActionsWaitUntilTheNodeEnters) {
@@ -41,8 +65,14 @@
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     node->runAction(MoveBy::create(0.5f, Vec2(50, 0)));
+    // The child has a parent from the start, but that parent is not running, so it waits too.
+    Node* child = Node::create();
+    node->addChild(child);
+    int childTicks = 0;
+    child->schedule([&](float) { ++childTicks; }, 0.1f, "tick");
     stage.harness.stepFrames(60);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(childTicks, 0);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 
     stage.scene->addChild(node);
@@ -51,6 +81,7 @@
     // frames outside the scene counted, there would be more ticks.
     stage.harness.stepFrames(30);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(childTicks, 5);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
 }
 
@@ -76,6 +107,77 @@
     node->removeFromParent(); // with cleanup: the timer is gone for good
     stage.scene->addChild(node);
     node->release();
+    stage.harness.stepFrames(2);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(NodeLifecycle, ActionPausesOnExitAndStopsOnCleanup) {
+    Stage stage;
+    Node* node = Node::create();
+    stage.scene->addChild(node);
+    node->retain();
+    node->runAction(MoveBy::create(0.5f, Vec2(50, 0)));
+    stage.harness.stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+
+    // Thirty frames would finish the move, but outside the scene it stands still halfway.
+    node->removeFromParentAndCleanup(false);
+    stage.harness.stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // Back in the scene it goes on from there: 21 frames counted, 0.35 s of 0.5 s.
+    stage.scene->addChild(node);
+    stage.harness.stepFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+
+    node->removeFromParent(); // with cleanup: the rest of the move never comes
+    stage.scene->addChild(node);
+    node->release();
+    stage.harness.stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+}
+
+TEST(NodeLifecycle, SubtreeFollowsItsTopNode) {
+    Stage stage;
+    CountingNode* top = CountingNode::create();
+    // A plain node in the middle: the calls have to travel through it to reach the leaf.
+    Node* middle = Node::create();
+    CountingNode* leaf = CountingNode::create();
+    top->retain();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, "every frame");
+    EXPECT_EQ(leaf->enters, 0);
+    EXPECT_FALSE(leaf->isRunning());
+
+    // Entering takes no frame: the whole subtree is running as soon as the top is added.
+    stage.scene->addChild(top);
+    EXPECT_EQ(top->enters, 1);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_TRUE(leaf->isRunning());
+    stage.harness.stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+
+    top->removeFromParentAndCleanup(false);
+    EXPECT_EQ(top->exits, 1);
+    EXPECT_EQ(leaf->exits, 1);
+    EXPECT_EQ(leaf->cleanups, 0);
+    EXPECT_FALSE(leaf->isRunning());
+    stage.harness.stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+    stage.scene->addChild(top);
+    stage.harness.stepFrames(2);
+    EXPECT_EQ(ticks, 5);
+
+    // Cleanup stops the leaf's timer but leaves the leaf in its place in the subtree.
+    top->removeFromParent();
+    EXPECT_EQ(leaf->exits, 2);
+    EXPECT_EQ(top->cleanups, 1);
+    EXPECT_EQ(leaf->cleanups, 1);
+    EXPECT_EQ(leaf->getParent(), middle);
+    stage.scene->addChild(top);
+    top->release();
+    EXPECT_EQ(leaf->enters, 3);
     stage.harness.stepFrames(2);
     EXPECT_EQ(ticks, 5);
 }
@@ -87,6 +189,10 @@
         Node* node = Node::create();
         stage.scene->addChild(node);
         node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+        // The child is held by the node alone, so it goes with it and must stay silent too.
+        Node* child = Node::create();
+        node->addChild(child);
+        child->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
         // No retain here, so nothing in the test keeps the node once its parent lets go. The 60
         // frames run well past the 0.5 s delay at which the callback would have come.
         node->removeFromParent();
